Drawing gathered in a transparency layer does not composite the way a single drawing operation does. A clip set before the group also cuts everything drawn inside it, so soft clip edges come out too faint, and a shape just outside the clip casts no shadow into it. The group's drop shadow is cut off close to the given bounds, and bounds without width or height lose the drawing. A surplus restore inside the group brings the outer alpha, shadow and clip back in. The surrounding state should act on the finished group once, with its whole blur.

A transparency layer should behave like one large drawing operation: its content is gathered first, then laid down with the state that was in force when the group began. `beginTransparencyLayer` goes part of the way. After saving the state it sets `m_state.alpha` to 1, resets the shadow and returns the blend mode to normal. It leaves `m_state.clips` and `m_state.clipBounds` alone, so the outer clip stays active for everything drawn inside the group.

That clip then probably acts a second time, because ending the group restores the saved state and composites the gathered tile under it, clip included. I take this from how the saved state is used and from the header's statement that clips are antialiased and also cut shadows. An antialiased clip multiplies alpha by its coverage, so passing through it twice squares the coverage along the edge.

A worked value makes this concrete. Take a clip edge that covers half a pixel, about 128 of 255, and an opaque black fill inside a group. The fill leaves about 128 in the group's image, and the clip at the end reduces that to about 64. With the outer clip dropped inside the group, the image holds 255 there and the final clip leaves about 128, which is what the same fill gives without a group.

The inherited clip also defeats the purpose stated by the comment above the area computation, that the group holds what casts a shadow onto what can show. `area` starts from `reachableRect()`, which extends past the visible pixels by the blur and the offset. Operations inside the group are still limited by the old clip bounds, though. Suppose the clip starts at x = 100, a shape spans x from 80 to 98, and the shadow has no blur and a horizontal offset of 6. The shadow should show from 100 to 104, yet the shape never reaches the group's image, so nothing is cast.

Clearing both clip members at the end of `beginTransparencyLayer` fixes both symptoms. In the example the reach is 6, so the group's area begins at 94 and the shape's pixels from 94 to 98 land in the image and cast the missing strip. The outer clip is not lost, since `save()` has already stored it. A clip set inside the group starts from an empty list and applies to the inner drawing only.

The alternative would be to keep the clip inside the group and skip it when the group is composited. That is wrong for shadows: the group's shadow is blurred and offset at the end, so it has to be clipped at that point or it would spill outside the clip. Clipping once, at the end, is the only order that treats the tile and its shadow alike.

The second fault is the size of the group's tile. With bounds, the present code intersects the device rectangle with `area` and grows the result by 2 pixels on each side. `operationTile`, which sizes the tile of a single operation, grows by the blur margin plus 2 before intersecting. A shadow can only be blurred within its own tile, so a group's shadow stops 2 pixels beyond the bounds, apart from the offset.

For a blur of 8 the standard deviation is 4 and the margin is ceil(12) + 1, so 13 pixels. A group with device bounds from 50 to 150 gets a tile from 48 to 152 today, and most of the soft edge is lost. It will get one from 35 to 165 when there is enough visible room around it. The loupe layer already pads its bounds by a `shadowRoom`, but that padding is in logical units and shrinks when the view is scaled down, while the blur stays in device pixels. The room therefore belongs in the painter, after the transform is applied.

The order of growing and intersecting matters too. A rectangle of zero width has an empty `QRectF` intersection, which becomes a small rectangle at the origin once it is adjusted by 2. A group around a vertical line given such bounds therefore misses its own drawing. Calling `operationTile` from `beginTransparencyLayer` grows first, so the tile lies around the line. If the given bounds are narrower than the drawing itself, the drawing can still be cut beyond the small margin, and supplying correct bounds remains the caller's job.

The same growth expression stands in the cached `fillPath`, in `renderFill`, in `runOperation` and in `operationTile`. A fifth copy for groups would invite the same drift that caused this fault, so I will put the rule in small file-local helpers: `blurRoom` for the margin, `withRoom` for the grown rectangle and `wholeTile` for the uncut tile in whole pixels. `reachableRect` takes its blur part from `blurRoom` as well. For ordinary bounds, these callers get the same rectangles as before.

The whole tile matters for the shadow memo. It has to contain the part that is drawn, otherwise a kept shadow cannot be matched against it. The present code grows the group's `whole` by 2 pixels, so if only `area` gained the blur margin, the two would disagree and groups would probably stop reusing their shadows. Deriving both from `withRoom` keeps the cut tile inside the whole one. The size limit `kLargestKeptShadowTile` is still checked, now against a slightly larger rectangle.

`wholeTile` also has to deal with bounds that are finite but far away. `toAlignedRect` converts the edges to int, and converting a value such as 1e10 is undefined in C++. The file already has `kLargestKeptShift` at 1e9 for the same concern with translations, so an edge at or beyond that distance will give an empty rectangle. `renderFill` already gives up on an empty one, the group code skips the memo, and the memo lookup for single operations most likely does the same, which still has to be checked.

The last route by which outer state gets into a group is `restore()`. It only checks that `m_saved` is not empty, so one call without a matching `save()` inside a group pops the state stored by `beginTransparencyLayer`. An alpha of 0.5 then applies to the inner drawing and again to the finished group, giving 0.25. Clearing the clip would be undone in the same way. I will stop `restore()` at the depth recorded in `m_layerSaveDepth`. Ending the group must still be able to pop its own state, so its depth entry has to be removed before it restores; I believe it already is, but I will confirm that.

Tests should fill a shape through a fractional clip edge once directly and once inside a group, and expect equal alpha at that edge. Another should place a shape just outside a clip and expect its offset shadow inside. A third should compare the shadow of a tightly bounded group with that of the same single fill, at scale 1 and at 0.5. One more should call `restore()` once too often inside a group with alpha 0.5 and expect about half coverage. The existing memo checks should keep their reuse counts, since repeated draws of a group still produce tiles of equal size.

@@ -92,10 +92,34 @@
 constexpr qint64 kMostKeptShadowBytes = 24LL * 1024 * 1024;
 constexpr std::size_t kMostKeptShadows = 16;
 
-// Beyond these a fill's pixels are not kept: a whole-pixel shift that no int holds, or a
-// tile larger than 64 MiB (a damaged size rather than a real annotation).
+// Beyond these no pixels are kept: a whole-pixel shift or a tile's edge too far out for an
+// int to hold it safely, or a fill's tile larger than 64 MiB (a damaged size rather than a
+// real annotation).
 constexpr double kLargestKeptShift = 1e9;
 constexpr qint64 kLargestKeptTile = 4096LL * 4096;
+
+// The room, in device pixels, that the blur of `shadow` needs around what casts it; none
+// without a shadow.
+int blurRoom(const std::optional<ShadowParams>& shadow) {
+    return shadow ? blurMargin(blurSigma(shadow->blur)) : 0;
+}
+
+// The device bounds of something drawn apart, an operation or a group, grown by the room
+// its shadow's blur needs and by two pixels for antialiased edges.
+QRectF withRoom(const QRectF& deviceBounds, const std::optional<ShadowParams>& shadow) {
+    const int room = blurRoom(shadow) + 2;
+    return deviceBounds.adjusted(-room, -room, room, room);
+}
+
+// The whole tile of an operation or a group, before what cannot show is cut from it. Empty
+// when one of its edges lies too far out.
+QRect wholeTile(const QRectF& deviceBounds, const std::optional<ShadowParams>& shadow) {
+    const QRectF grown = withRoom(deviceBounds, shadow);
+    for (const double edge : {grown.left(), grown.top(), grown.right(), grown.bottom()})
+        if (!(std::abs(edge) < kLargestKeptShift))
+            return {};
+    return grown.toAlignedRect();
+}
 
 } // namespace
 
@@ -193,7 +217,11 @@
 void LayerPainter::save() { m_saved.push_back(m_state); }
 
 void LayerPainter::restore() {
-    if (m_saved.empty())
+    // Inside an open group a restore without a save of its own stops at the group's start:
+    // the alpha, shadow, blend mode and clip saved there act on the finished group, and
+    // would act twice if they came back for the drawing inside it.
+    const std::size_t groupStart = m_layerSaveDepth.empty() ? 0 : m_layerSaveDepth.back();
+    if (m_saved.size() <= groupStart)
         return;
     m_state = std::move(m_saved.back());
     m_saved.pop_back();
@@ -259,9 +287,7 @@
     if (m_state.shadow) {
         // Kept pixels hold the whole shadow; a tile that the visible area would cut is
         // drawn afresh, as its cut shadow differs.
-        const int margin = blurMargin(blurSigma(m_state.shadow->blur));
-        const QRectF grown = deviceBounds.adjusted(-margin - 2, -margin - 2, margin + 2, margin + 2);
-        if (operationTile(deviceBounds) != grown.toAlignedRect()) {
+        if (operationTile(deviceBounds) != wholeTile(deviceBounds, m_state.shadow)) {
             fillPath(path, color, rule);
             return;
         }
@@ -310,10 +336,7 @@
     pixels->color = color;
     pixels->alpha = m_state.alpha;
     pixels->shadow = m_state.shadow;
-    const int margin = m_state.shadow ? blurMargin(blurSigma(m_state.shadow->blur)) : 0;
-    const QRect rect = transform.mapRect(shape.controlPointRect())
-                           .adjusted(-margin - 2, -margin - 2, margin + 2, margin + 2)
-                           .toAlignedRect();
+    const QRect rect = wholeTile(transform.mapRect(shape.controlPointRect()), m_state.shadow);
     if (rect.isEmpty() || qint64(rect.width()) * rect.height() > kLargestKeptTile)
         return nullptr;
     pixels->origin = rect.topLeft();
@@ -455,18 +478,21 @@
     save();
     m_layerSaveDepth.push_back(m_saved.size());
     // The group casts the shadow in force now when it ends, so it holds what casts a
-    // shadow onto what can show as well.
-    QRect area = reachableRect();
-    if (bounds) {
-        const QRectF device = m_state.transform.mapRect(*bounds);
-        area &= isFiniteRect(device) ? (device & QRectF(area)).toAlignedRect().adjusted(-2, -2, 2, 2) : QRect();
-    }
+    // shadow onto what can show as well. Its tile is sized as a single operation's is:
+    // `bounds` need hold only what is drawn, and the blur gets its room in device pixels,
+    // whatever the transform.
+    const QRectF device = bounds ? m_state.transform.mapRect(*bounds) : QRectF();
+    const bool bounded = bounds && isFiniteRect(device);
+    QRect area;
+    if (bounded)
+        area = operationTile(device);
+    else if (!bounds)
+        area = reachableRect();
     auto layer = std::make_unique<Target>();
     // A group that casts its shadow through a memo is drawn whole while the memo has no
     // shadow of the whole of it, so that one is kept for the draws that show a part.
-    if (m_state.shadow && m_shadowMemo && bounds) {
-        const QRectF device = m_state.transform.mapRect(*bounds);
-        const QRect whole = isFiniteRect(device) ? device.toAlignedRect().adjusted(-2, -2, 2, 2) : QRect();
+    if (m_state.shadow && m_shadowMemo && bounded) {
+        const QRect whole = wholeTile(device, m_state.shadow);
         if (!whole.isEmpty() && qint64(whole.width()) * whole.height() <= kLargestKeptShadowTile) {
             layer->whole = whole;
             if (!m_shadowMemo->holdsWhole(m_shadowsCast, whole.size(), *m_state.shadow))
@@ -484,6 +510,11 @@
     m_state.alpha = 1;
     m_state.shadow.reset();
     m_state.blend = BlendMode::normal;
+    // The clip in force until now cuts the finished group and its shadow when the group
+    // ends. Kept inside, it would cut each operation as well: its antialiased edges would
+    // count twice, and what lies outside it but casts a shadow into it would be lost.
+    m_state.clips.clear();
+    m_state.clipBounds = QRect();
 }
 
 void LayerPainter::endTransparencyLayer() {
@@ -554,24 +585,21 @@
         compositeTile(std::move(tile), tileRect.topLeft());
         return;
     }
-    const int margin = blurMargin(blurSigma(m_state.shadow->blur));
-    const QRect whole = deviceBounds.adjusted(-margin - 2, -margin - 2, margin + 2, margin + 2).toAlignedRect();
+    const QRect whole = wholeTile(deviceBounds, m_state.shadow);
     compositeTile(std::move(tile), tileRect.topLeft(), whole,
                   [&] { return drawn(whole, drawWhole ? drawWhole : draw); });
 }
 
 QRect LayerPainter::reachableRect() const {
-    int reach = 0;
+    int reach = blurRoom(m_state.shadow);
     if (m_state.shadow)
-        reach = blurMargin(blurSigma(m_state.shadow->blur)) +
-                static_cast<int>(std::ceil(std::abs(m_state.shadow->offset.x()) + std::abs(m_state.shadow->offset.y())));
+        reach += static_cast<int>(std::ceil(std::abs(m_state.shadow->offset.x()) + std::abs(m_state.shadow->offset.y())));
     return visibleRect().adjusted(-reach, -reach, reach, reach);
 }
 
 QRect LayerPainter::operationTile(const QRectF& deviceBounds) const {
-    const int margin = m_state.shadow ? blurMargin(blurSigma(m_state.shadow->blur)) : 0;
-    const QRectF grown = deviceBounds.adjusted(-margin - 2, -margin - 2, margin + 2, margin + 2);
-    return (grown & QRectF(reachableRect())).toAlignedRect();
+    // Grown before it is cut, so that bounds without width or height keep their place.
+    return (withRoom(deviceBounds, m_state.shadow) & QRectF(reachableRect())).toAlignedRect();
 }
 
 void LayerPainter::compositeTile(QImage tile, QPoint origin, const QRect& whole, const std::function<QImage()>& drawWhole) {
